The long-password table of the securer benchmark takes each row from a single measurement. One disturbed run, or the first one while things are still being loaded, is then printed as if it were the typical time, and nothing shows how far the times vary. Each row should rest on several measurements and give typical times that one outlier cannot distort, plus the longest "&Secure" time among the repeats. The heading should say how many runs a row stands for. A password cut in any of the repeats must still be flagged. A longer total running time is acceptable.

Each row of this table comes from one call of `Measure(password, side)`, and its figures go straight to `printf`. The last column is the sum `f.secure + f.report + f.show` of that same call. With a single sample, a time caused by the code and a time caused by another process waking up look exactly the same. The very first row probably also pays for one-time work such as loading fonts, which has nothing to do with its password or side.

The remedy is to measure each combination several times and print a value that resists outliers. I prefer the median to the mean, because one slow run out of three pulls a mean upwards but cannot move a median beyond the other two values. The minimum would also be stable, but it shows the luckiest run and not what a user typically waits. An odd number of runs keeps the median an actual measured value, and three is the smallest odd number that can outvote an outlier. At 1,000,000 characters every additional run costs real time, so I stay at three.

The "&Secure" column needs some care. Adding up the medians of its three parts does not give the median of the totals. Take three runs whose securing, report and showing times are 10, 50, 50, then 50, 10, 50, then 50, 50, 10 ms. Every run totals 110 ms, yet the median of each part is 50 ms, so the sum of medians would claim 150 ms. I therefore compute the total per run in `SecureClick` and take the median of those totals. As a result, the printed parts need not add up exactly to the printed "&Secure" figure, and the heading has to say that the figures are medians.

A median alone hides how much the runs disagree, so the row also gets the slowest "&Secure" total. Suppose the three totals are 100, 105 and 160 ms. Today the row shows whichever of them the only call happens to hit, perhaps 160. With three runs it shows 105 as the typical time and 160 as the slowest, which tells the reader both what to expect and that one run was disturbed. I limit this to the total, because a slowest value for each of its three parts would add three more columns to the table for little gain.

The `(text cut!)` mark is a check and not a timing, so it must not be averaged away. If two runs keep the whole password and one cuts it, the row has to carry the mark. The summary's `whole` is therefore true only when all runs report it as true, which makes the check stricter than it is with one run.

For the implementation, a small helper returns one figure of all runs in ascending order. It takes a `std::function<double(const Figures&)>`, which accepts both a pointer to a data member such as `&Figures::paste` and the free function `SecureClick`. The middle element is then the median and the last one the slowest. The alternative of sorting the runs themselves would reorder them for every figure and make the result depend on the order of the statements. `Measure` can stay as it is, since repeating it is purely a matter for its caller.

The heading takes the run count from the same constant that sizes the array, so the text cannot drift from what is measured. The new column is 11 characters wide in the heading and in the rows, like the "&Secure" column beside it. The existing columns keep their order and widths, but a script that reads the last column as the "&Secure" time would now pick up the slowest one. Each row also takes about three times as long to produce.

The timings themselves cannot be pinned by a test. What can be checked on a run is that the heading names three runs, that in every row the slowest value is at least as large as the "&Secure" value, and that no row carries the cut mark. The arithmetic is worth checking by hand with the 110 ms example, where both "&Secure" and the slowest value must come out as 110.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -112,6 +115,48 @@
     QApplication::clipboard()->clear();
     window.close();
     return figures;
+}
+
+constexpr int kRuns = 3; // odd, so that a median is one of the measured values
+
+// What the user waits for after "&Secure": both runs and showing their result.
+double SecureClick(const Figures& figures) {
+    return figures.secure + figures.report + figures.show;
+}
+
+// One figure of all runs, in ascending order.
+std::array<double, kRuns> Ascending(const std::array<Figures, kRuns>& runs,
+                                    const std::function<double(const Figures&)>& figure) {
+    std::array<double, kRuns> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(), figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+struct Summary {
+    Figures median;          // each time's own median; whole if every run was
+    double click = 0;        // the median SecureClick, not the sum of medians
+    double slowestClick = 0; // the longest SecureClick
+};
+
+// Measures kRuns times, each in a fresh window, so that one disturbed run
+// does not pass for the usual time.
+Summary MeasureRuns(const QString& password, const char* side) {
+    std::array<Figures, kRuns> runs;
+    for (Figures& run : runs)
+        run = Measure(password, side);
+
+    Summary summary;
+    summary.median.paste = Ascending(runs, &Figures::paste)[kRuns / 2];
+    summary.median.secure = Ascending(runs, &Figures::secure)[kRuns / 2];
+    summary.median.report = Ascending(runs, &Figures::report)[kRuns / 2];
+    summary.median.show = Ascending(runs, &Figures::show)[kRuns / 2];
+    summary.median.whole =
+        std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.whole; });
+    const std::array<double, kRuns> clicks = Ascending(runs, &SecureClick);
+    summary.click = clicks[kRuns / 2];
+    summary.slowestClick = clicks.back();
+    return summary;
 }
 
 // Resident memory of this process (VmRSS), in MiB.
@@ -208,17 +253,21 @@
         {"non-ASCII", &NonAscii},
     };
     std::printf("Securer, real window: paste into \"Your Password:\" and show it, then "
-                "\"&Secure\"\n(securing run + report + laying out and painting the result).\n");
-    std::printf("  %-17s %9s %-6s %9s %9s %9s %9s %11s\n", "password", "length", "side", "paste",
-                "securing", "report", "showing", "\"&Secure\"");
+                "\"&Secure\"\n(securing run + report + laying out and painting the result).\n"
+                "Medians of %d runs, and the slowest \"&Secure\" among them.\n",
+                kRuns);
+    std::printf("  %-17s %9s %-6s %9s %9s %9s %9s %11s %11s\n", "password", "length", "side",
+                "paste", "securing", "report", "showing", "\"&Secure\"", "slowest");
     for (const int length : {100000, 1000000}) {
         for (const Kind& kind : kinds) {
             const QString password = kind.make(length);
             for (const char* side : {"OptionLeft", "OptionRight", "OptionBoth"}) {
-                const Figures f = Measure(password, side);
-                std::printf("  %-17s %9d %-6s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %8.0f ms%s\n",
+                const Summary summary = MeasureRuns(password, side);
+                const Figures& f = summary.median;
+                std::printf("  %-17s %9d %-6s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %8.0f ms "
+                            "%8.0f ms%s\n",
                             kind.name, length, side + 6, f.paste, f.secure, f.report, f.show,
-                            f.secure + f.report + f.show, f.whole ? "" : "  (text cut!)");
+                            summary.click, summary.slowestClick, f.whole ? "" : "  (text cut!)");
             }
         }
     }
